Undoing a step, pattern or chain edit throws away later work. The step and pattern records write the whole earlier content back, so an accent or lock added since the edit disappears, and the chain record drops patterns appended since. The voice and mix records already avoid this. Undo should take back only what the edit changed in a step or pattern, and keep patterns added around an edited chain. An edit that set or removed a step's trig should still restore that whole step. If the edited chain can no longer be found, or the result would be too long, the earlier chain should return as it does now.

The step, pattern and chain records share one restore strategy today: each passes its complete `before` value to a setter on the state. `StepChange::restoreBefore` calls `setStepContent` with `before`, `PatternChange::restoreBefore` calls `setPatternContent` with `before`, and `ChainChange::restoreBefore` calls `setChain` with `before`. None of the three looks at `after` or at what the state holds at the moment of the undo.

That is correct only while the state still reads exactly as the edit left it. If anything else in the same step, pattern or chain has changed since, the undo removes that change too, although it never belonged to the record. The comment at the top of the file states the opposite aim for voice and mix records, which write back only what their edit changed so that later edits survive. I want steps and patterns to follow that rule, and chains to follow it as far as an ordered list allows.

Take a step that has its trig on, and an edit that locks macro 0 at 0.8. Afterwards the accent is switched on and engine control 5 gets a lock. With the present call, restoring the record writes the old `StepContent`, so the macro lock goes, but the accent and the engine lock go with it. The new code finds that only macro 0 reads differently between `before` and `after`, clears that lock, and leaves the accent and the lock on control 5 in place.

Both sides of the edit are already stored, so the changed fields can be worked out when the record is restored. `VoiceChange` keeps bit masks for a similar purpose, but step records would need new members for that, and the class declarations live in the header. Comparing at undo time needs no extra storage, leaves the record sizes that `bytes()` reports alone, and costs little for something that happens once per undo.

Locks need a careful comparison. `KitTypes.h` says that the value of a clear lock means nothing, so comparing raw values could report a change where there is none, and acting on it could clear a lock that someone set later. I therefore treat two readings as equal when both flags are clear, or when both are set with the same value. When a lock does differ, its flag and its value go back together, because a flag restored without its value would be wrong.

The trig is the one field that cannot be handled on its own. `KitState.h` documents that removing a trig also clears the accent and the locks of the step, whereas `setStepContent` writes every field as given. If an edit set a trig and an accent was added later, taking back only the trig would leave an accent on a step without a trig. So when `before.trig` and `after.trig` differ, the whole step returns to `before`, exactly as it does now.

The reverse case matters as well. Suppose an edit only changed the accent of a step that had its trig on, and the trig has been removed since. Restoring the accent would again put it on a step without a trig, and restoring everything would undo the later removal. In that case I return the present content untouched, because the removal is the later decision. When the trig is off both before and after the edit, the accent and the locks are still compared one by one.

For a pattern, the same step rule runs over every voice and step, and each lane length is compared separately. A step that the pattern edit did not touch has equal contents on both sides, so its present content stays. A length goes back only if the edit changed it. The result is written with one `setPatternContent` call, so the restore remains a single write to the state. If the pattern index is out of range, the getter returns a neutral value and the setter ignores the call, as the state's documentation promises for bad indexes.

The chain is an ordered list that may hold repeats, so an element-by-element comparison would misplace entries as soon as the lengths differ. Instead, I look for the record's `after` chain as a contiguous run inside the present chain and put `before` in its place. Whatever stands in front of the run or behind it is kept in order. `std::search` does exactly this lookup, which is why `<algorithm>` joins the includes.

As an example, let the chain go from {0} to {0, 1} in the recorded edit, and let pattern 2 be appended afterwards, giving {0, 1, 2}. The present code sets the chain to {0} and loses pattern 2. The new code finds {0, 1} at the front, replaces it with {0}, and ends with {0, 2}. If the chain still reads {0, 1}, both versions give {0}, so the ordinary undo is unaffected.

Three chain cases need a decision. If `after` is empty, the edit emptied the chain, and anything present was added later, so `before` goes in front of it. If `after` no longer occurs in the present chain, there is no sound place to splice, and `before` is restored whole, as today. The same fallback applies when the combined chain would be longer than `kMaxChainLength`, which is 8. I prefer that to handing `setChain` an overlong list, whose treatment of the surplus would still have to be checked.

I leave the length and playback records as they are. A lane length is a single value, so there is nothing beside it to preserve. The playback record exists so that undoing a groove load returns the session exactly as it was, and narrowing it would work against that purpose. The opening comment has to change, though, since it says that most records set the state directly, and it should describe the chain's behaviour too.

One thing I would still check is how often the state drifts from a record in practice. When every change goes through the history and undo runs from newest to oldest, the present content should equal `after`, and the new path then produces the same meaningful content as the old one. Writing an untouched engine lock back through `setStepContent` should also be harmless, provided the stored value is already the one the voice's patch would hold, which is probably the case.

Tests should pin down both halves of this. For steps: a later accent and a later engine lock survive the undo of a macro lock, an edit that set the trig still restores the whole step, and a later trig removal is not reversed by undoing an accent. For patterns: a later change to an untouched step and to an untouched lane length stays. For chains: {0, 1, 2} becomes {0, 2} in the example above, an `after` that is no longer present falls back to `before`, and so does a combination longer than 8. Each record should also be checked with the present state equal to `after`, where `before` must come back.

@@ -1,18 +1,30 @@
 /*
  * Holds undo records for edits to the kit: each one keeps the values from before and after one
- * edit, and restoreBefore writes the before values back through an EditTarget. Most records set
- * the state directly. The voice and mix records write back only what their edit changed, so later
- * edits to other values survive. The global and kit-name records only leave a request in the
+ * edit, and restoreBefore writes the before values back through an EditTarget. The step, pattern,
+ * voice and mix records write back only what their edit changed, so later edits to other values
+ * survive. A step whose trig the edit set or removed is the exception: it goes back as a whole.
+ * The chain record puts its before chain in the place of its after chain and keeps the patterns
+ * added around it since. The length and playback records set the state directly.
+ * The global and kit-name records only leave a request in the
  * target for the caller to apply. bytes() adds the heap capacity of a record's strings or vectors
  * to its own size.
  */
 #include "EditChange.h"
 
+#include <algorithm>
+
 
 namespace kit
 {
 namespace
 {
+
+// Two readings of one lock are the same when both are clear, or when both are set to the same
+// value. The value of a clear lock means nothing, so it is not compared.
+bool sameLock (bool lockedA, float valueA, bool lockedB, float valueB)
+{
+    return lockedA == lockedB && (! lockedA || valueA == valueB);
+}
 
 // Marks count as the same only when label, source, dirty flag and fingerprint all match.
 bool sameMark (const KitState::PresetMark& a, const KitState::PresetMark& b)
@@ -20,6 +32,68 @@
     return a.label == b.label && a.source == b.source && a.dirty == b.dirty && a.fingerprint == b.fingerprint;
 }
 
+// Sets back each lock that the edit changed, flag and value together. The other locks keep what
+// they hold at present.
+template <std::size_t N>
+void revertLocks (std::array<bool, N>& locked, std::array<float, N>& values,
+                  const std::array<bool, N>& lockedBefore, const std::array<float, N>& valuesBefore,
+                  const std::array<bool, N>& lockedAfter, const std::array<float, N>& valuesAfter)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (! sameLock (lockedBefore[i], valuesBefore[i], lockedAfter[i], valuesAfter[i]))
+        {
+            locked[i] = lockedBefore[i];
+            values[i] = valuesBefore[i];
+        }
+}
+
+// The present step with one edit taken back: only the fields that differ between before and
+// after are set back.
+StepContent revertStep (const StepContent& present, const StepContent& before, const StepContent& after)
+{
+    // An edit that set or removed the trig is taken back as a whole, so that a step losing its
+    // trig does not keep an accent or locks added since.
+    if (before.trig != after.trig)
+        return before;
+
+    // The trig was removed after this edit. That removal stays, and an accent or a lock must not
+    // return to a step without a trig.
+    if (after.trig && ! present.trig)
+        return present;
+
+    StepContent restored = present;
+    if (before.accent != after.accent)
+        restored.accent = before.accent;
+    revertLocks (restored.macroLocked, restored.macroValues, before.macroLocked, before.macroValues,
+                 after.macroLocked, after.macroValues);
+    revertLocks (restored.engineLocked, restored.engineValues, before.engineLocked, before.engineValues,
+                 after.engineLocked, after.engineValues);
+    if (! sameLock (before.panLocked, before.pan, after.panLocked, after.pan))
+    {
+        restored.panLocked = before.panLocked;
+        restored.pan = before.pan;
+    }
+    return restored;
+}
+
+// The present chain with the first run that reads like after replaced by before. Patterns in
+// front of the run and behind it stay. Without such a run, or when the result would be too long
+// for a chain, the before chain is returned alone.
+std::vector<int> revertChain (const std::vector<int>& present, const std::vector<int>& before, const std::vector<int>& after)
+{
+    // An empty after chain is found at the front: what is present now was added later.
+    const auto run = std::search (present.begin(), present.end(), after.begin(), after.end());
+    if (run == present.end() && ! after.empty())
+        return before;
+    if (present.size() - after.size() + before.size() > static_cast<std::size_t> (kMaxChainLength))
+        return before;
+
+    std::vector<int> restored (present.begin(), run);
+    restored.insert (restored.end(), before.begin(), before.end());
+    restored.insert (restored.end(), run + static_cast<std::ptrdiff_t> (after.size()), present.end());
+    return restored;
+}
+
 } // namespace
 
 StepChange::StepChange (int p, int v, int s, const StepContent& contentBefore, const StepContent& contentAfter)
@@ -29,7 +103,10 @@
 
 void StepChange::restoreBefore (EditTarget& target) const
 {
-    target.state.setStepContent (pattern, voice, step, before);
+    // An accent or a lock that this edit did not change keeps its present state, unless the edit
+    // set or removed the trig itself.
+    const auto present = target.state.getStepContent (pattern, voice, step);
+    target.state.setStepContent (pattern, voice, step, revertStep (present, before, after));
 }
 
 PatternChange::PatternChange (int p, const PatternContent& contentBefore, const PatternContent& contentAfter)
@@ -39,7 +116,20 @@
 
 void PatternChange::restoreBefore (EditTarget& target) const
 {
-    target.state.setPatternContent (pattern, before);
+    // Starts from the present pattern and takes this edit back step by step. Steps and lane
+    // lengths that the edit left alone keep their present content.
+    PatternContent restored = target.state.getPatternContent (pattern);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        for (int s = 0; s < kStepCount; ++s)
+        {
+            auto& content = restored.steps[v][s];
+            content = revertStep (content, before.steps[v][s], after.steps[v][s]);
+        }
+        if (before.lengths[v] != after.lengths[v])
+            restored.lengths[v] = before.lengths[v];
+    }
+    target.state.setPatternContent (pattern, restored);
 }
 
 LengthChange::LengthChange (int p, int v, int lengthBefore, int lengthAfter)
@@ -137,7 +227,8 @@
 
 void ChainChange::restoreBefore (EditTarget& target) const
 {
-    target.state.setChain (before);
+    // Patterns added in front of or behind the edited chain since then are kept where possible.
+    target.state.setChain (revertChain (target.state.getChain(), before, after));
 }
 
 std::size_t ChainChange::bytes() const
